The tests for ZipReadCallback and ZipWriteCallback pin a short read near the end of the file and the zero count after a cancel, but not the other zero counts the header promises. Please cover reads at and past the end, including an offset too large for 32 bits, and a handle opened without the needed access. The zip reader relies on that count to notice failure.

The header says that both callbacks work at an absolute offset and return the count transferred, with 0 or a short count on failure or once the cancel flag is set. The present checks reach part of that. A 16-byte read from offset 6 of "headtail" returns 2, which is the short count, and a set cancel flag gives 0. No neighbouring check gets a 0 from the file or the handle itself, so a callback that returned the requested count after a failed ReadFile or WriteFile could still satisfy them.

The offset is a std::uint64_t, and Win32 positioned I/O usually takes it as two 32-bit halves. Losing the high half is an easy mistake, and small offsets such as 2 and 6 cannot reveal it. A read at 1ULL << 32 can, because the low half of that offset is 0 and the file has bytes there. With a count of 4, a callback that keeps only the low half returns 4, while a correct one returns 0 because the file is 8 bytes long. This costs no disk space. I leave out the matching write, since it would extend the file beyond 4 GiB for a single assertion.

The reads at the end fit directly after the offset 6 check, while the file still holds "headtail" and the cancel flag is still clear. Offset 8 is exactly the end and offset 100 is well past it, and both should return 0. Windows can report a positioned read at the end as a failed call rather than as a successful empty read, so the assertions look only at the returned count, which is the same in either case.

Refused access needs handles with fewer rights than the existing test's handle probably has, so I give it a separate test. One handle is opened with GENERIC_READ and the other with GENERIC_WRITE, each in its own scope so that it is closed before the next open. The cancel pointer is null in both cases, so a 0 cannot come from cancellation. A closed or invalid handle would also fail, but a handle with limited access lets me show in the same scope that the permitted operation still works. The failure then belongs to the refused direction and not to a bad handle.

The contents matter as much as the counts. Through the read-only handle, writing "more" at offset 0 should return 0, and a 16-byte read should then return 8 bytes that still spell "headtail". Through the write-only handle, a read should return 0, and writing "TAIL" at offset 4 should return 4. Once that handle is closed, the file should hold "headTAIL". These expectations follow from the declared contract and from Win32 access rights, so the callbacks themselves should need no change.

@@ -260,6 +260,12 @@
     EXPECT_EQ(std::string(buffer, 6), "adtail");
     // From offset 6 only two bytes remain, so a 16-byte read returns 2.
     EXPECT_EQ(ZipReadCallback(&io, 6, buffer, 16), 2u);
+    // The file ends at offset 8, so reads at its end and past it return 0.
+    EXPECT_EQ(ZipReadCallback(&io, 8, buffer, 4), 0u);
+    EXPECT_EQ(ZipReadCallback(&io, 100, buffer, 4), 0u);
+    // The low 32 bits of this offset are 0, where the file does have bytes; losing the high half
+    // would return 4.
+    EXPECT_EQ(ZipReadCallback(&io, 1ULL << 32, buffer, 4), 0u);
 
     cancel = true;
     // With cancel set, both callbacks return 0 and move no data.
@@ -272,5 +278,32 @@
     EXPECT_EQ(std::string(buffer, 8), "headtail");
 }
 
+TEST(ZipCallbacks, ReturnZeroWhenTheHandleLacksTheAccess) {
+    TempFolder temp;
+    const std::wstring path = temp / L"io.bin";
+    WriteTestFile(path, "headtail");
+    char buffer[16] = {};
+    // Neither case has a cancel flag, so a 0 can only come from the refused operation.
+    {
+        const FileHandle readOnly(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                              FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(readOnly);
+        ZipHandleIo io{readOnly.get(), nullptr};
+        EXPECT_EQ(ZipWriteCallback(&io, 0, "more", 4), 0u);
+        // Reading still works and shows that the refused write changed nothing.
+        EXPECT_EQ(ZipReadCallback(&io, 0, buffer, 16), 8u);
+        EXPECT_EQ(std::string(buffer, 8), "headtail");
+    }
+    {
+        const FileHandle writeOnly(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                               FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(writeOnly);
+        ZipHandleIo io{writeOnly.get(), nullptr};
+        EXPECT_EQ(ZipReadCallback(&io, 0, buffer, 4), 0u);
+        EXPECT_EQ(ZipWriteCallback(&io, 4, "TAIL", 4), 4u);
+    }
+    EXPECT_EQ(ReadBinaryFile(path), "headTAIL");
+}
+
 }  // namespace
 }  // namespace updater
